The walkthrough selection tests open level videos only from the first slot, so a slot that keeps an old level or an old grey state after a page turn could go unnoticed. Please cover all three slots on all five pages, turning forwards and back, with both mixed and full progress. A tap on an open level should be heard as one click, and a grey level should not bounce either. Also check that the whole top row stays as it was built when the rubies become complete, and that reopening the selection starts at page one with the current progress.

The walkthrough selection reuses three level buttons for fifteen levels. Turning a page gives the same three buttons other numbers, other states and other videos. The mistakes worth catching are therefore stale ones: a slot that keeps the filter of the previous page, still takes taps when it has become grey, or opens the level it had before the page turned.

The present checks touch this only lightly. Around the grey check, the one video opened is that of buttons[0], compared with linkOf(4), and the one grey tap goes to buttons[1]. The loop after it taps rightButton up to the last page and compares what is displayed there, without trying any tap on a level. A fault in the third slot's tap handling would pass these lines.

A concrete record makes this clearer. Suppose levels 1, 5, 9, 10 and 14 are available. Page 2 should then read "(4)", "5", "(6)", and page 3 should read "(7)", "(8)", "9". If the third slot opened level 3 whatever page is on show, the present lines would not notice, because they never tap that slot. With the new cases, the tap on page 3 must give linkOf(9), so a link for level 3 fails the comparison.

I want this to be a table of records with their five pages written out, in the notation that the page comparisons already use. The expected pages could instead be computed from Save::isLevelAvailable, but then the expectation would read the same record as the selection, and a reader would have to work out what each page looks like. Literal pages can be checked by eye, and the parentheses already say which slots must ignore taps.

Two records are enough. The mixed one, with 5, 9, 10 and 14 besides level 1, makes each slot open on some pages and grey on others: the first on pages 1 and 4, the second on pages 2 and 5, the third on page 3. The full one opens all fifteen videos. Level 1 needs no call, because a fresh record has it available by default.

Going back matters as much as going forward, since a state can be left over in either direction. On the way back the first slot of the mixed record goes from grey "(4)" to open "1", and that is where a filter or a tap switch that is never restored would show itself. So the new test walks to page 5, then returns to page 1 and checks each page whole on both passes. That includes both arrows, which must be visible exactly when there is a page on their side.

The per-page check goes into a helper, checkPage. For an open slot it uses linkBehind and compares the link with linkOf of the number displayed. For a grey slot it expects no reaction. After each slot it also checks that the selection is the top screen again, so a video left open cannot hide behind the next tap.

The existing grey check looks at sounds and at the number of children of the root. The selection also promises that a disabled button does not bounce, and nothing in those lines looks for that. I move the block into expectNoReaction and add a question to the tweener about the button, so the old grey case and the new ones share one definition. Both existing expectations stay as they are.

The bounce check has a trap. On page 1 the first slot of the mixed record is tapped and starts its bounce, and turning the page does not move the stepped clock. On page 2 the same button is grey, yet the tween from page 1 would still be running, and the check would fail for the wrong reason. A bounce is over after 0.2 s, so the helper advances 250 ms first. It clears the sound log and counts the screens only after that.

Silence on a grey tap proves little unless an open control is known to be heard. At present linkBehind taps the control and goes straight on to the video screen. I make it clear the log before the tap and expect a single entry named ViewManager::BUTTON_CLICK_SOUND straight after it. The log has to be read before Watch and Close are tapped, since those controls probably click as well.

The top row test has a similar soft spot. After enableAllDiamonds it asks whether the first expected button is still visible, but not whether another one has appeared in the row. Take 14 rubies on GooglePlay, where the row is backButton and bonusButton. If completing the rubies also revealed secretRoomButtonSpecial, the present line would still pass, because backButton is visible. Comparing the whole row again with c.shown would find three names where two are expected, and fail.

For that I lift the loop over the seven button names into a topRow helper, and the local list goes away. A missing child still fails, now with its name in the message. The first comparison becomes an assertion, because the test goes on to dereference the button named by c.shown.back(). When the row matches, that button was found and is visible, so the dereference stays safe without an assertion inside a function that returns a value.

The remaining gap is what happens on a second opening. The selection always starts at page one and chooses its row when it is built. The new case opens it with fourteen rubies, turns to page 3, and finds the last ruby on the way. The page must read "(7)", "(8)", "(9)" and the row must still be the ordinary one. After Back, with level 2 now available, a new selection must display "1", "2", "(3)", hide the left arrow and carry the secret room row. That separates a layout fixed for the life of one screen from one that would wrongly outlive it.

These expectations follow from what the selection, the button registration and the record already promise, so the program itself needs no change. The new cases call Platform::init only where the store decides the row. The video cases keep the platform that the application starts with, as the existing video checks do, because Watch must open a link there. The cost is more taps per run, but the clock is stepped, so the 250 ms waits are a few frames of work and no real delay.

@@ -59,7 +59,10 @@
 // Opens the video of a selection's button and plays Watch, giving the link opened ("" when none).
 std::string linkBehind(ShellApp& app, platform::DisplayObject& control, platform::RecordingLinkOpener& links) {
   links.opened.clear();
+  app.sound().clearPlayed();
   app.tap(control);
+  const auto& played = app.sound().played();
+  EXPECT_TRUE(played.size() == 1 && played[0].name == ViewManager::BUTTON_CLICK_SOUND);
   auto* video = app.top<WalkthroughVideoScreen>();
   if (!video) return "";
   app.tap(*video->watchVideoButton);
@@ -69,6 +72,50 @@
 
 std::string linkOf(int level) {
   return WalkthroughVideo::VIDEO_EMBED_ADDRESS + Publisher::videoIdForLevel(level);
+}
+
+// Taps the middle of a grey button: no click, no bounce, no screen.
+void expectNoReaction(ShellApp& app, LevelButtonView& b) {
+  app.advance(250);  // the bounce of an earlier tap on the same slot is over by then
+  app.sound().clearPlayed();
+  const int screens = app.root().numChildren();
+  app.runtime().stage().tap(stageCentre(b));
+  EXPECT_TRUE(app.sound().played().empty());
+  EXPECT_FALSE(app.runtime().tweener().isTweening(&b));
+  EXPECT_EQ(app.root().numChildren(), screens);
+}
+
+// Checks page p, the one on show, against pages[p - 1]: the buttons' looks, the arrows, and a tap
+// on each slot, which opens the video of the level shown or, on a grey one, does nothing.
+void checkPage(ShellApp& app, WalkthroughsScreen& s, int p, const std::vector<std::vector<std::string>>& pages,
+               platform::RecordingLinkOpener& links) {
+  SCOPED_TRACE("page " + std::to_string(p));
+  const std::vector<std::string>& shown = pages[p - 1];
+  EXPECT_EQ(page(app, s), shown);
+  EXPECT_EQ(s.leftButton->visible(), p > 1);
+  EXPECT_EQ(s.rightButton->visible(), p < int(pages.size()));
+  auto buttons = levelButtonsOf(s);
+  ASSERT_EQ(buttons.size(), shown.size());
+  for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+    if (shown[slot].front() == '(') {
+      expectNoReaction(app, *buttons[slot]);
+    } else {
+      EXPECT_EQ(linkBehind(app, *buttons[slot], links), linkOf(std::stoi(shown[slot])));
+    }
+    EXPECT_EQ(app.top<WalkthroughsScreen>(), &s);
+  }
+}
+
+// The names of the top row's visible buttons, in paint order.
+std::vector<std::string> topRow(WalkthroughsScreen& s) {
+  std::vector<std::string> shown;
+  for (const char* name : {"secretRoomButtonSpecial", "backButtonSpecial", "moreGamesButtonSpecial",
+                           "bonusButtonSpecial", "backButton", "moreGamesButton", "bonusButton"}) {
+    auto* button = s.getChildByName(name);
+    EXPECT_NE(button, nullptr) << name;
+    if (button && button->visible()) shown.push_back(name);
+  }
+  return shown;
 }
 
 TEST(Walkthroughs, PagesShowTheLevelsReachedAndOnlyThoseTakeTaps) {
@@ -95,12 +142,8 @@
   EXPECT_EQ(linkBehind(app, *buttons[0], *links), linkOf(4));
   EXPECT_EQ(app.top<WalkthroughsScreen>(), s);
 
-  // A grey level takes no tap at all: no click, no screen, and nothing beneath it reacts.
-  app.sound().clearPlayed();
-  const std::size_t screens = app.root().numChildren();
-  app.runtime().stage().tap(stageCentre(*buttons[1]));
-  EXPECT_TRUE(app.sound().played().empty());
-  EXPECT_EQ(app.root().numChildren(), screens);
+  // A grey level takes no tap at all, and nothing beneath it reacts.
+  expectNoReaction(app, *buttons[1]);
 
   for (int p = 3; p <= 5; ++p) app.tap(*s->rightButton);
   EXPECT_EQ(page(app, *s), (std::vector<std::string>{"(13)", "(14)", "(15)"}));
@@ -111,6 +154,67 @@
   // Back closes the selection.
   app.tap(*s->backButton);
   EXPECT_EQ(app.top<WalkthroughsScreen>(), nullptr);
+}
+
+TEST(Walkthroughs, EverySlotFollowsItsLevelAsThePagesTurnBothWays) {
+  struct Case {
+    std::vector<int> reached;                     // the levels available besides level 1
+    std::vector<std::vector<std::string>> pages;  // what pages 1 to 5 show
+  };
+  const Case cases[] = {
+      // Each slot is open on some pages and grey on others.
+      {{5, 9, 10, 14},
+       {{"1", "(2)", "(3)"}, {"(4)", "5", "(6)"}, {"(7)", "(8)", "9"}, {"10", "(11)", "(12)"}, {"(13)", "14", "(15)"}}},
+      {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"10", "11", "12"}, {"13", "14", "15"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reached.size() + 1) + " levels available");
+    ShellApp app(freshFolder("storage"));
+    auto links = std::make_shared<platform::RecordingLinkOpener>();
+    app.runtime().setLinks(links);
+    app.start();
+    for (int level : c.reached) Save::makeLevelAvailable(level);
+    Save::update();
+    WalkthroughsScreen* s = openSelection(app);
+    ASSERT_NE(s, nullptr);
+    const int last = int(c.pages.size());
+    for (int p = 1; p <= last; ++p) {
+      if (p > 1) app.tap(*s->rightButton);
+      checkPage(app, *s, p, c.pages, *links);
+    }
+    for (int p = last - 1; p >= 1; --p) {
+      app.tap(*s->leftButton);
+      checkPage(app, *s, p, c.pages, *links);
+    }
+  }
+}
+
+TEST(Walkthroughs, OpeningAgainStartsAtTheFirstPageWithTheProgressOfThatMoment) {
+  ShellApp app(freshFolder("storage"));
+  app.start();
+  quillfen::util::Platform::init("GooglePlay");
+  for (int id = 0; id < 14; ++id) Save::addDiamondDiscovery(id);
+  WalkthroughsScreen* s = openSelection(app);
+  ASSERT_NE(s, nullptr);
+
+  // The last ruby leaves the row of an open selection alone, also when its page turns.
+  app.tap(*s->rightButton);
+  Save::addDiamondDiscovery(14);
+  app.tap(*s->rightButton);
+  EXPECT_EQ(page(app, *s), (std::vector<std::string>{"(7)", "(8)", "(9)"}));
+  EXPECT_EQ(topRow(*s), (std::vector<std::string>{"backButton", "bonusButton"}));
+  app.tap(*s->backButton);
+  ASSERT_EQ(app.top<WalkthroughsScreen>(), nullptr);
+
+  Save::makeLevelAvailable(2);
+  Save::update();
+  s = openSelection(app);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(page(app, *s), (std::vector<std::string>{"1", "2", "(3)"}));
+  EXPECT_FALSE(s->leftButton->visible());
+  EXPECT_EQ(topRow(*s),
+            (std::vector<std::string>{"secretRoomButtonSpecial", "backButtonSpecial", "bonusButtonSpecial"}));
 }
 
 TEST(Walkthroughs, TheTopRowFollowsTheRubiesFoundAndTheStore) {
@@ -126,8 +230,6 @@
       {15, "Amazon", {"secretRoomButtonSpecial", "backButtonSpecial", "moreGamesButtonSpecial"}},
       {15, "AppStore", {"secretRoomButtonSpecial", "backButtonSpecial", "bonusButtonSpecial"}},
   };
-  const std::vector<std::string> row{"secretRoomButtonSpecial", "backButtonSpecial", "moreGamesButtonSpecial",
-                                     "bonusButtonSpecial", "backButton", "moreGamesButton", "bonusButton"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rubies) + " rubies on " + c.platform);
     ShellApp app(freshFolder("storage"));
@@ -136,20 +238,14 @@
     for (int id = 0; id < c.rubies; ++id) Save::addDiamondDiscovery(id);
     WalkthroughsScreen* s = openSelection(app);
     ASSERT_NE(s, nullptr);
-    std::vector<std::string> shown;
-    for (const std::string& name : row) {
-      auto* button = s->getChildByName(name);
-      ASSERT_NE(button, nullptr);
-      if (button->visible()) shown.push_back(name);
-    }
-    EXPECT_EQ(shown, c.shown);
+    ASSERT_EQ(topRow(*s), c.shown);
 
     // The layout stays as it was built, and the extra button opens a screen of its own on top.
     Save::enableAllDiamonds();
     auto* extra = s->getChildByName(c.shown.back());
     app.tap(*extra);
     EXPECT_EQ(app.root().getChildAt(app.root().numChildren() - 2), s);
-    EXPECT_TRUE(s->getChildByName(c.shown.front())->visible());
+    EXPECT_EQ(topRow(*s), c.shown);
   }
 }
 
